When several threads fail at about the same time, their failure reports get mixed up on standard output. Each line is whole, but the soft-failure, hard-failure and stop lines name no routine, so a reader cannot tell which failure they belong to. With the default message writer, the lines printed by one call of fail_exit should appear together, with no output from other threads between them. On a hard failure that includes the "Stop - Program terminated." line. The text and order of the lines should stay as they are, and an installed writer should still receive its lines one call at a time.

The present default writer, write_to_standard_output, builds one line, passes it to a single fwrite and flushes. That fwrite holds the stream lock for its own duration, so a line never breaks in the middle. fail_exit, however, calls the writer once for each record, once for the abnormal-exit line and once for the soft or hard line. On a hard failure, fail_abort then adds the stop line with its own fputs. Between any two of those calls the lock is free, and another thread can print.

This matters because only the abnormal-exit line is certain to carry the routine name and the error number. The lines " ** QELM soft failure - control returned", " ** QELM hard failure - execution terminated" and "Stop - Program terminated." say nothing about who failed. Once two reports interleave, the reader has to guess. The library promises that its routines can be called from several threads at once, so concurrent failures are an ordinary case for it.

Take two threads that both fail with ifail -1, one in GAMMAF with error number 3 and no records, the other in ELLPRF with error number 1 and one record. Under the present lines the output can be the GAMMAF abnormal-exit line, the ELLPRF record, the ELLPRF abnormal-exit line and then two identical soft-failure lines. Under the new lines the two GAMMAF lines leave in one fwrite and the three ELLPRF lines in another. The two reports can come in either order, but neither can split the other.

The fix I choose is to gather the lines of a report in a string and write that string once. The trimming code moves out of write_to_standard_output into append_line, and the fwrite with its flush moves into write_block. write_to_standard_output then uses both for a single line. It has to stay a working function with the same result, because set_message_writer can hand its address to a caller, who may call it directly or install it again.

A mutex around the writer calls in fail_exit is the obvious alternative, and I reject it for two reasons. It would only order this library's own reports, so a plain printf from another thread could still land between two lines. It would also be held while a user's writer runs, and if that writer calls a library routine that fails and prints, the thread would deadlock on its own lock. A single fwrite relies on the lock that the stream already has and holds nothing during user code.

An installed writer cannot receive a gathered block, because its contract is one message line of at most 80 characters per call. fail_exit therefore compares the loaded pointer with write_to_standard_output. For any other writer, each line goes out immediately with the same unit and text as today, including the untrimmed trailing blanks of an 80-character record. Whether such lines stay together remains that writer's business. The pointer is still loaded once per report, so one report never switches between writers.

The hard-failure path needs the most care, since the stop line is printed by fail_abort and not through the writer. If fail_exit wrote its block and then called fail_abort, the stop line could still be separated from its report. I therefore put the ending into print_and_stop, which appends the stop line to whatever block it is given, writes everything once, calls the stop handler and throws if the handler returns. fail_exit passes its block, and fail_abort passes an empty one, so a direct call of fail_abort prints just the stop line as it does now.

A negative unit suppresses the default writer's lines today, but the stop line appears regardless. The new lines keep both facts: nothing is appended to the block when the unit is negative, while print_and_stop does not look at the unit at all. For fail_exit(0, 3, "GAMMAF") with a negative unit, the output is "Stop - Program terminated." before and after. With a soft failure the block stays empty, and write_block returns early so that it does not flush standard output where today's code leaves it alone.

With ifail -13, fail_exit prints only the records and returns, so that return needs its own write_block call. The Hankel code passes -13 to an inner step when its own ifail prints, and it probably makes its own report afterwards. Those are two calls of fail_exit and so two writes, which is why the promise covers one call and no more.

Gathering does delay the records until the report is complete. If format_message threw between the records and the abnormal-exit line, the records would be lost, whereas today they are already out. The template there is a fixed literal with one text field and one integer field, and fail_exit supplies exactly a string and an int, so I accept that. The opening comment also needs a correction, because fail_exit no longer ends in fail_abort itself.

A test should first compare the complete captured output for ifail -1, 0 and -13, with and without records, and with a negative unit, since the bytes must not change. A second test should start several threads that fail with distinct routine names and check that each abnormal-exit line is directly followed by its soft-failure line, and that records directly precede it. The present code could pass that by luck, so it needs many repetitions. A third should install a recording writer and check that it receives one call per line.

@@ -1,10 +1,11 @@
 /*
  * Routes every library failure through one exit: fail_exit uses the caller's ifail to decide
  * whether to print, prints the routine's records and an abnormal-exit line through the installed
- * writer, then either returns the error number as a soft failure or ends in fail_abort. The
- * writer, stop handler and message unit are process-wide atomics, so set_message_writer and
- * set_stop_handler swap them from any thread and return the previous one. A null argument restores
- * the default, and the default stop throws HardFailure.
+ * writer, then either returns the error number as a soft failure or stops the way fail_abort does.
+ * With the default writer all lines of one report leave in a single write, so that reports from
+ * several threads do not mix. The writer, stop handler and message unit are process-wide atomics,
+ * so set_message_writer and set_stop_handler swap them from any thread and return the previous one.
+ * A null argument restores the default, and the default stop throws HardFailure.
  */
 #include "failure.hpp"
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-void write_to_standard_output(int unit, std::string_view text) {
-    // A negative unit suppresses output, and the unit has no other use here. Trailing blanks are
-    // dropped, but a non-empty all-blank record still prints as one blank.
-    if (unit < 0) return;
+// Appends text to block as one line. Trailing blanks are dropped, but a non-empty all-blank record
+// still prints as one blank.
+void append_line(std::string& block, std::string_view text) {
     std::size_t length = text.size();
     while (length > 1 && text[length - 1] == ' ') --length;
-    std::string line(text.substr(0, length));
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);  // one locked write per line
+    block.append(text.substr(0, length));
+    block += '\n';
+}
+
+void write_block(const std::string& block) {
+    if (block.empty()) return;
+    std::fwrite(block.data(), 1, block.size(), stdout);  // one locked write, however many lines
     std::fflush(stdout);
+}
+
+void write_to_standard_output(int unit, std::string_view text) {
+    // A negative unit suppresses output, and the unit has no other use here.
+    if (unit < 0) return;
+    std::string line;
+    append_line(line, text);
+    write_block(line);
 }
 
 [[noreturn]] void throw_hard_failure(std::string_view routine, int error_number) {
@@ -42,6 +54,15 @@
 
 constexpr std::string_view abnormal_exit_template =
     "(' ** ABNORMAL EXIT from QELM Library routine ',A,': IFAIL',' =',I6)";
+
+// Writes block and the stop line together, then stops. The stop line goes to standard output
+// whatever the writer and the unit are.
+[[noreturn]] void print_and_stop(std::string block, std::string_view routine, int error_number) {
+    append_line(block, "Stop - Program terminated.");
+    write_block(block);
+    current_stop.load()(routine, error_number);
+    throw_hard_failure(routine, error_number);  // a handler that returns is not allowed to resume
+}
 
 }  // namespace
 
@@ -70,29 +91,37 @@
     int unit = 0;
     message_unit(0, unit);
     const MessageWriter writer = current_writer.load();
-    for (const MessageRecord& record : records) writer(unit, std::string_view(record.data(), record.size()));
+    // Lines for the default writer are gathered in block and written together at the end of the
+    // report; an installed writer gets each line at once.
+    std::string block;
+    const auto add_line = [&](std::string_view text) {
+        if (writer != &write_to_standard_output) writer(unit, text);
+        else if (unit >= 0) append_line(block, text);
+    };
+    for (const MessageRecord& record : records) add_line(std::string_view(record.data(), record.size()));
     // -13 prints only the routine's own records: there is no abnormal-exit line and no stop.
-    if (ifail == -13) return error_number;
+    if (ifail == -13) {
+        write_block(block);
+        return error_number;
+    }
 
     std::array<MessageRecord, 1> line{};
     format_message(abnormal_exit_template, {routine, error_number}, line);
-    writer(unit, std::string_view(line[0].data(), 72));
+    add_line(std::string_view(line[0].data(), 72));
     // A last digit of 1 or -1 is soft, so -1 and 11 print and then return, while 0 and 10 print
     // and then stop.
     const int last_digit = ifail % 10;  // carries the sign of ifail
     if (last_digit == 1 || last_digit == -1) {
-        writer(unit, " ** QELM soft failure - control returned");
+        add_line(" ** QELM soft failure - control returned");
+        write_block(block);
         return error_number;
     }
-    writer(unit, " ** QELM hard failure - execution terminated");
-    fail_abort(routine, error_number);
+    add_line(" ** QELM hard failure - execution terminated");
+    print_and_stop(std::move(block), routine, error_number);
 }
 
 void fail_abort(std::string_view routine, int error_number) {
-    std::fputs("Stop - Program terminated.\n", stdout);
-    std::fflush(stdout);
-    current_stop.load()(routine, error_number);
-    throw_hard_failure(routine, error_number);  // a handler that returns is not allowed to resume
+    print_and_stop(std::string(), routine, error_number);
 }
 
 }  // namespace qelms
